At start-up the log keeps just one earlier run: the existing file moves to "<name>.1" and replaces whatever had that name. If the program crashes and is then restarted twice, the stack trace is gone before anyone looks at it. Let users set the environment variable OSTREL_LOG_KEEP to the number of previous logs to keep, numbered from ".1" for the newest. Without the variable, or with a value that is not a positive whole number, one previous log stays, as today. If an older log cannot be moved to its next number, the newer ones must not overwrite it.

When openLogfile finds a regular file under the log's name, it renames that file to name + ".1", and rename replaces an existing target without asking. So exactly one earlier run survives. The comment there gives the stack trace of a crash as the reason for keeping it, and that is the case that goes wrong: the first restart after the crash moves the trace to "ostrel.log.1", and the second restart replaces it with the log of an uneventful run. If a supervisor restarts the program automatically, that can happen before anyone has looked.

The log's name already comes from the environment through OSTREL_LOG_FILE, so a second variable, OSTREL_LOG_KEEP, is the natural place for the count. It needs no new function in the header and no change in any caller. I parse it with std::from_chars, since charconv is already included, and I require the whole text to be consumed. An unset variable, an empty one, "0", "-2", "3x" or a number too large for an int all give 1. I don't let "0" mean that no log is kept, because the code just below deliberately avoids emptying the only copy of an earlier run, and a setting that discards it would work against that.

The moves have to run from the oldest to the newest, otherwise each rename would overwrite the file that is due to move next. I also don't want to shift further than necessary. Walking up from ".1" with lstat until a number is unused, or until the configured count is reached, gives the slot where the shift starts. The oldest log is therefore replaced only when every number up to the count is taken. This also means that I need no upper limit on the setting, because the walk ends at the first unused number however large the count is.

Take OSTREL_LOG_KEEP=3 with "ostrel.log", ".1", ".2" and ".3" all present. The present lines ignore the variable and rename "ostrel.log" over ".1", so the run in ".1" is lost while ".2" and ".3" stay as they were. With the new lines the slot is 3, so ".2" replaces ".3", ".1" becomes ".2" and "ostrel.log" becomes ".1". If ".2" is missing at the start, the slot is 2: ".1" becomes ".2", the current log becomes ".1", and ".3" is not touched.

Failure needs more care than before, because there can now be several renames. If one of them fails and I carried on, the next rename would overwrite the log that could not move. So the first failure ends the sequence and the current log stays under its own name. The fopen with "a" that follows then appends this run to it, which is already the fallback when the single rename fails today. For example, with a count of 2 and a directory sitting at "ostrel.log.2", moving ".1" fails, and both ".1" and "ostrel.log" keep their contents.

That failure should be reported the way the present one is, through keepPreviousError and previousLogName, which exist for the first line to report. previousLogName is currently set before the rename to the ".1" name. It now has to hold the target of whichever rename failed, so I set it together with the error. ENOENT still doesn't count as a failure, since another process in the same directory may have moved the file first, and that reasoning applies equally to the numbered files.

With a count of 1 the walk ends immediately at slot 1, no numbered file is moved, and the one remaining rename is the same as today's. The check that only a regular file is moved stays in front of everything, so a link, a device or a pipe causes no shifting at all. One limit I accept is that lowering the count later doesn't delete files with higher numbers; they simply stay where they are.

A test should start a fresh process for each case, since the log file is opened once per process. It should pin down the full shift with a count of 3, the gap that leaves ".3" alone, the blocked ".2" that preserves both newer files, and the fallback to a single previous log for an unset or malformed value. The file contents matter more than the names here, because the names alone would not show which run's log each file holds.

@@ -3,7 +3,8 @@
 // Each line is written with one call per destination: the stdout writer and one write() to the
 // file keep lines whole. The file's writes take one lock, which orders them with the lines of a
 // broker turn that its writer thread writes. The log file is opened exactly once, by whichever
-// thread logs first.
+// thread logs first. OSTREL_LOG_KEEP says how many previous logs stay beside it, "<name>.1" being
+// the newest; one when it is not set.
 #include "diag/log.h"
 
 #include <pthread.h>
@@ -26,6 +27,7 @@
 #include <ctime>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "protocol/numbers.h"
@@ -69,25 +71,57 @@
     }
 }
 
-// Why the previous log could not be kept, for the first line to report; 0 when it was kept or
-// there was none. Written by the thread that opens the log, before it writes its first line.
+// Why a previous log could not be kept, and the name it was to take, for the first line to
+// report; the error is 0 when all were kept or there was none. Written by the thread that opens
+// the log, before it writes its first line.
 std::atomic<int> keepPreviousError{0};
 std::string previousLogName;
+
+// The number in OSTREL_LOG_KEEP; anything but a positive whole number that fits counts as one.
+int previousLogsToKeep() {
+    const char* setting = getenv("OSTREL_LOG_KEEP");
+    if (!setting) return 1;
+    const char* const end = setting + strlen(setting);
+    int count = 0;
+    const std::from_chars_result parsed = std::from_chars(setting, end, count);
+    if (parsed.ec != std::errc() || parsed.ptr != end || count < 1) return 1;
+    return count;
+}
+
+// False when the log could not be moved; the first line then reports it.
+bool moveLog(const std::string& from, const std::string& to) {
+    // Gone meanwhile (another process in the same directory kept it first): nothing to keep.
+    if (rename(from.c_str(), to.c_str()) == 0 || errno == ENOENT) return true;
+    keepPreviousError.store(errno);
+    previousLogName = to;
+    return false;
+}
+
+// Moves the log to "<name>.1" and the logs before it one number up, the oldest first. The move
+// goes up to the first unused number: the oldest log is replaced only when all are taken. A
+// failure ends it, so that no log is written over one that could not move.
+void keepPreviousLogs(const std::string& name) {
+    auto numbered = [&name](int number) { return name + "." + std::to_string(number); };
+    const int keep = previousLogsToKeep();
+    struct stat info;
+    int slot = 1;
+    while (slot < keep && lstat(numbered(slot).c_str(), &info) == 0) ++slot;
+    for (; slot > 1; --slot) {
+        if (!moveLog(numbered(slot - 1), numbered(slot))) return;
+    }
+    moveLog(name, numbered(1));
+}
 
 void fileLinesSync();
 
 void openLogfile() {
     const char* setting = getenv("OSTREL_LOG_FILE");
     const std::string name = setting && *setting ? setting : "ostrel.log";
-    // The previous run's log (the stack trace of a crash, say) survives one more start. Only a
-    // regular file is moved: a link, a device or a pipe stays where it is and is written to.
+    // The previous run's log (the stack trace of a crash, say) survives one more start, or as
+    // many as OSTREL_LOG_KEEP says. Only a regular file is moved: a link, a device or a pipe
+    // stays where it is and is written to.
     struct stat info;
-    if (lstat(name.c_str(), &info) == 0 && S_ISREG(info.st_mode)) {
-        previousLogName = name + ".1";
-        // Gone meanwhile (another process in the same directory kept it first): nothing to keep.
-        if (rename(name.c_str(), previousLogName.c_str()) != 0 && errno != ENOENT)
-            keepPreviousError.store(errno);
-    }
+    if (lstat(name.c_str(), &info) == 0 && S_ISREG(info.st_mode)) keepPreviousLogs(name);
     // Whatever is still there under the name (a log that could not be moved aside, the target
     // of a link) is the only copy of an earlier run: this run goes on after it, never empties it.
     logfile = fopen(name.c_str(), "a");
